The read_gif fuzzer picks the decoder path from the input's size: the bounded fallback is forced only when the size is odd. No input is therefore checked on both paths, and shortening a failing file by one byte switches the path under test, which hinders minimising it. Please have every input read both ways, normally and with the fallback forced, and hold each reading to the existing checks and to the reference reader. A failed check should also say which of the two readings it failed in, since its message alone would no longer tell.

The entry point makes one call to read_gif per input, and the line before that call decides how the decoder works: `lzw_force_fallback(size % 2 == 1)`. Forced, every decode takes the plain bounded walk through the code table from its first code. Not forced, the decoder may copy strings that already stand in the output. Which of the two gets tested depends on the parity of the file size, a property that has nothing to do with what the file contains.

Two inputs show the effect. For a file of 100 bytes, `size % 2` is 0, so the fallback is not forced and the result with the walk forced is never compared with the reference. For a file of 101 bytes, `size % 2` is 1, so the copying path is never tried on that data. The fuzzer can reach the missing half only by finding a sibling input of the other parity that decodes the same way. A trailing byte after the picture would probably do, but nothing steers the mutations towards it.

Parity also works against minimisation. Suppose the 101-byte file fails only with the fallback forced. Dropping one byte gives 100 bytes, the decoder goes back to its normal path, and the failure vanishes even if the dropped byte was irrelevant. A minimiser sees that as a byte it has to keep. Once every input is read both ways, the 100-byte version still goes through the forced walk, and the failure survives if the dropped byte did not matter.

I therefore read each input twice in a fixed order, first normally and then with the fallback forced. The two ways are described by a small constant array, READINGS, whose entries hold the flag for `lzw_force_fallback` and a name for reports. The entry point loops over it. Taking the choice from a byte of the input instead would separate it from the size, but it would still test only one path per input and would change what existing corpus files mean. With the loop the data stays a plain picture file, so any corpus file remains usable as it is.

Another option is to compare the two readings directly with each other. For files that are shown this adds nothing, because both must already equal the same reference picture. For refused files it would be wrong to demand equal frames. The decoder's contract lets it write some places past the pixels it decoded, so a run that ends in the middle of an image may leave different bytes on the two paths without any fault. I keep to the present rule: the picture is compared only when the run did not end early.

The reference result does not depend on the decoder path, so `reference::read_gif` runs once per input, and it now runs before the two readings instead of after the single one. It takes only the bytes, the size and `want`, so I expect no interaction with the viewer's module state from the new order. One consequence is that if the reference reader itself crashed on some input, that crash would now come before any read_gif failure on the same input.

The setup has to be repeated in full for each reading, and this is the part that is easiest to get wrong. After the first reading, the frame holds a finished picture and the memory source has been consumed. If only `set_input_memory` were called again, a second reading that failed to draw anything could still match `want`, because the first reading's pixels would still be there. So run_reader fills the frame with CANARY, hands the buffer over, sets the input memory and resets `show_count` to 0 each time.

The `show_count` reset matters for the same reason. The existing check expects 1 after a whole read and 0 after an ended one. Without the reset, the second whole read would leave 2 and fail a correct program. With it, each reading is judged alone, and the condition stays exactly as it stands now.

The catch block and the status check move into run_reader unchanged in meaning: a run may end early only with status 1. `lzw_force_fallback(false)` still follows the try block, so the flag is off again whichever way the run ended. The function returns whether the run ended, and the loop uses that for the two comparisons against the reference.

With two readings per input, a bare message is no longer enough. Today a mismatch prints "read_gif fuzzer: the frame or palette differs from the reference's", and the file size tells the rest to anyone who knows the parity rule. That hint disappears, so `check` takes the reading and prints its name. The same fault on the forced walk gives "read_gif fuzzer, forced fallback: the frame or palette differs from the reference's". Anything that matches the old prefix including its colon would need adjusting; I know of nothing that does, but it is worth checking in any crash triage scripts.

I pass the reading as a parameter rather than keeping the current one in a module variable. The file already keeps shared state for the frame and the show count because the reader's hooks need it, but `check` has no such need. A parameter also means that no check can be written without deciding which reading it belongs to.

The price is that read_gif runs twice per input, so throughput on large files falls and such files come closer to any time limit set for the fuzzer. The reference reader's share stays at one run. I accept this, because each execution now gives an answer about both paths. The comment on NOT_COVERED counts 64000 comparisons per input, which is no longer accurate, so it now counts them per reading. The opening comment loses its sentence about odd sizes for the same reason.

To confirm the change, replaying the existing corpus should pass, with files of both parities going through both readings. A deliberate temporary fault in only one of the decoder's two loops should then be reported under the matching name, for a file of even size and for one of odd size alike. A file cut off inside its image data is a useful third case, since both readings should be refused there with status 1, provided the reference refuses it too.

@@ -1,11 +1,12 @@
 // Fuzz target over the whole reading path: the input is a picture file,
 // served from memory to read_gif with the display replaced by a recorder
 // and the fatal end of a run turned into an exception, so that a refused
-// file ends one input and not the fuzzing process. An input of odd size is
-// read with the decoder's bounded fallback forced.
+// file ends one input and not the fuzzing process. Every input is read
+// twice: as the viewer reads it, and with the decoder's bounded fallback
+// forced.
 //
-// Every input is read once more by the plain reference reader, and the two
-// must agree: refused alike, or shown with the same frame and palette. The
+// The plain reference reader reads every input too, and both readings must
+// match it: refused alike, or shown with the same frame and palette. The
 // frame is the whole reading path's result -- every image's pixels, their
 // placement and the stream position each decode leaves, from which the
 // next block is read -- so one comparison holds all of it.
@@ -34,11 +35,25 @@
 // Frame bytes before a run: a value the reader's clearing replaces.
 constexpr std::uint8_t CANARY = 0xEE;
 
+// One way of reading an input, named for the report of a failed check.
+struct Reading {
+    bool force_fallback;
+    const char* name;
+};
+
+// Every input is read in each of these ways: with the decoder copying
+// strings while the data allows it, and walking the code table throughout.
+constexpr Reading READINGS[] = {
+    {false, "copying decoder"},
+    {true, "forced fallback"},
+};
+
 // The fuzzer's own checks take no part in the coverage feedback, which
-// would otherwise count 64000 comparisons per input.
+// would otherwise count 64000 comparisons per reading.
 #define NOT_COVERED __attribute__((no_sanitize("coverage")))
 
-// The reference reader's picture of the input being read.
+// The reference reader's picture of the input being read, which every
+// reading of that input is held to.
 reference::Picture want;
 
 // A frame's worth of the canary, and of 0.
@@ -70,10 +85,10 @@
            colours.red == want.red && colours.green == want.green && colours.blue == want.blue;
 }
 
-void check(bool condition, const char* what)
+void check(const Reading& reading, bool condition, const char* what)
 {
     if (condition) return;
-    std::fprintf(stderr, "read_gif fuzzer: %s\n", what);
+    std::fprintf(stderr, "read_gif fuzzer, %s: %s\n", reading.name, what);
     std::abort();
 }
 
@@ -89,6 +104,30 @@
     throw RunEnded{status};
 }
 
+// Reads the input once with read_gif, in the way `reading` gives, and
+// checks what holds for any file. Nothing of an earlier reading is left in
+// the frame or the show count. Returns whether the file was refused.
+bool run_reader(const Reading& reading, const std::uint8_t* data, std::size_t size)
+{
+    frame.pixels.fill(CANARY);
+    use_frame_buffer(&frame);
+    set_input_memory(data, size);
+    show_count = 0;
+
+    bool ended = false;
+    lzw_force_fallback(reading.force_fallback);
+    try {
+        read_gif();
+    } catch (const RunEnded& end) {
+        ended = true;
+        check(reading, end.status == 1, "a run ended with a status other than 1");
+    }
+    lzw_force_fallback(false);
+    check(reading, show_count == (ended ? 0 : 1), "the picture was not shown exactly once after a whole read");
+    check(reading, never_cleared() ? ended : outside_screen_is_blank(), "a pixel outside the screen was drawn");
+    return ended;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -101,25 +140,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    frame.pixels.fill(CANARY);
-    use_frame_buffer(&frame);
-    set_input_memory(data, size);
-    show_count = 0;
-
-    bool ended = false;
-    lzw_force_fallback(size % 2 == 1);
-    try {
-        read_gif();
-    } catch (const RunEnded& end) {
-        ended = true;
-        check(end.status == 1, "a run ended with a status other than 1");
+    reference::read_gif(data, size, want);
+    for (const Reading& reading : READINGS) {
+        const bool ended = run_reader(reading, data, size);
+        check(reading, ended == want.refused,
+              ended ? "a file the reference shows was refused" : "a file the reference refuses was shown");
+        check(reading, ended || same_picture(), "the frame or palette differs from the reference's");
     }
-    lzw_force_fallback(false);
-    check(show_count == (ended ? 0 : 1), "the picture was not shown exactly once after a whole read");
-    check(never_cleared() ? ended : outside_screen_is_blank(), "a pixel outside the screen was drawn");
-
-    reference::read_gif(data, size, want);
-    check(ended == want.refused, ended ? "a file the reference shows was refused" : "a file the reference refuses was shown");
-    check(ended || same_picture(), "the frame or palette differs from the reference's");
     return 0;
 }
